The SysExCodec tests pin exact packed layouts only for data of one or two groups. For longer data they check sizes, clear top bits and that unpacking restores the input, so packing and unpacking could share a layout mistake from the third group on and still pass. The synthesizer would then misread large transfers. Long data should be held to the documented layout byte by byte, and a failure should say where the bytes differ. Malformed packed input, with top bits set in both leading and data bytes, should get the same scrutiny over many lengths.

The round trip test builds random data for each length, packs it, checks the packed size against n + (n + 6) / 7 and against packedSize, and then unpacks it and compares the result with the data. Those are useful checks, but none of them looks at where a given bit ends up. They establish that the two functions are inverses of each other and that the output has the right length.

That leaves room for a mistake made symmetrically. Unpacking follows whatever convention packing uses, so if both get the convention wrong in the same way, the data still comes back intact. The receiver of the packed bytes is a synthesizer with its own fixed idea of the layout, so agreement between our two functions is not enough. The table cases do fix exact bytes, but the two-group case packs to only ten bytes.

A concrete input shows the gap. Take fifteen bytes whose last byte is 0xFF, so that this byte is alone in the third group. The correct packed form ends in 0x01, 0x7F. Suppose both directions reversed the order of the leading bits from the third group onwards. The packed form would then end in 0x40, 0x7F, still eighteen bytes long, and unpacking would still return 0xFF. The size checks and the round trip both pass on that output.

The remedy is an expectation that does not come from SysExCodec. I want a small model in the test file that computes the packed bytes directly from the documented layout, and I want the round trip loop to compare against it at every length it already visits. For the fifteen-byte input the model puts 1 at packed byte 16, so the reversed version fails there with 64 against 1.

The model should not look like a copy of a typical codec loop, or it could easily repeat the same mistake. I write it by position: data byte i belongs to group i / 7, the leading byte of that group sits at i / 7 * 8, and the data byte follows at that position plus 1 plus i % 7. There is no running group state and no special handling of a short last group, because the position formula covers it.

I considered simply extending the table with longer literal cases. Literals are the strongest evidence because nothing computes them, but a table of several hundred bytes is unreadable and nobody would verify it by eye. So I keep literals where they are still legible and use the model for length. The table gains a full group with no top bits, which must produce exactly one clear leading byte, and a fifteen-byte case whose three leading bytes are 0x01, 0x02 and 0x01.

Since the model is itself code, I also want a check that is simple enough to confirm by reading. Setting one byte to 0x80 among twenty-one zeros must leave exactly one nonzero packed byte, namely the leading byte of that group with one bit set. Running this for all twenty-one positions covers every leading bit in three consecutive groups. Data byte 9, for example, must give 0x04 at packed byte 8. I check both directions, and the failure message names the position.

Failure output matters once long data is compared. GoogleTest shortens the printing of long containers, so a plain equality check on packed data from 100000 bytes would print two similar beginnings and hide the differing byte. I therefore compare through a helper that returns an AssertionResult and reports either the two sizes or the first differing index with both values. The existing messages already name the length, and the new checks keep doing so.

The unpacking side has a related gap. The present odd-input table includes a data byte with its top bit set under a clear leading byte, { 0x00, 0x85 }, and a leading byte of 0xFF over a zero data byte. It has no input in which both sources claim the same top bit. The header promises that a data byte which already has bit 7 set keeps it, so the combination has a defined answer.

The input { 0x01, 0x85 } shows why this is worth a case. Combining the bits with a bitwise OR gives 0x85, as the header requires. An implementation that added 0x80 instead would compute 0x105 and store 0x05, yet it would still give 0x85 for { 0x00, 0x85 } and 0x80 for { 0xFF, 0x00 }. Both of those present cases would pass, whereas the new case fails.

Bit 7 of a leading byte deserves a case with a full group as well. A group holds at most seven data bytes, so only bits 0 to 6 of the leading byte have an owner. With a leading byte of 0x80 followed by 1 to 7, unpacking must return 1 to 7 unchanged. In the existing case with 0xFF the group has a single data byte, so it cannot reveal the stray bit leaking into the seventh one.

Beyond the table, I feed unpackFrom7Bit random bytes over the full 0 to 255 range, for every packed length from 0 to 300, and compare with a second model. That model skips each position divisible by eight and combines every other byte with its bit from the group's leading byte. Truncated groups and lone leading bytes arise naturally from the lengths. I also assert that the result fits in unpackedCapacity, since a caller may size a buffer from it.

Determinism has to stay as it is. The round trip keeps its generator, seed and order of draws, so its data does not change; the comparison with the model only reads that data. The new random test has its own generator with its own fixed seed. I accept the few repeated lines that fill a vector, because sharing them would mean reworking the existing loop for no gain in coverage.

All expectations follow from the documented layout and the documented treatment of odd input, so the codec should satisfy them as it stands. The helpers are static, because other test sources probably link into the same program and might use similar names. The opening comment describes what the random round trip checks and where malformed input comes from, so it has to mention the model and the second random test. No existing check is relaxed or removed.

@@ -2,8 +2,9 @@
  * Checks SysExCodec's 7-bit packing, in which each group of up to seven data bytes is preceded by
  * one leading byte whose bit i holds the top bit of the group's byte i, and the data bytes follow
  * with that bit cleared. Table cases fix exact layouts and are checked in both directions. A
- * seeded random round trip over many lengths checks packedSize and the growth of one byte per
- * started group. A second table gives unpackFrom7Bit input that packing never produces.
+ * seeded random round trip over many lengths checks packedSize, the growth of one byte per
+ * started group, and every packed byte against a model of the layout kept in this file. A second
+ * table and a seeded random test give unpackFrom7Bit input that packing never produces.
  */
 #include "device/SysExCodec.h"
 #include "support/CaseNameFromWhat.h"
@@ -14,6 +15,50 @@
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
+
+// The layout written out by position, to compare SysExCodec with. Data byte i is byte i % 7 of
+// group i / 7, and each group before it takes eight packed bytes, the leading byte first.
+static Bytes modelPacked (const Bytes& data)
+{
+    Bytes packed (data.size() + (data.size() + 6) / 7, 0);
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        const auto leading = i / 7 * 8;
+        const auto place = i % 7;
+        packed[leading] = static_cast<uint8_t> (packed[leading] | ((data[i] >> 7) << place));
+        packed[leading + 1 + place] = static_cast<uint8_t> (data[i] & 0x7F);
+    }
+    return packed;
+}
+
+// The way back, for any bytes: a top bit is set if the data byte or its leading bit says so.
+static Bytes modelUnpacked (const Bytes& packed)
+{
+    Bytes data;
+    for (size_t i = 0; i < packed.size(); ++i)
+    {
+        const auto place = i % 8;
+        if (place == 0)
+            continue;
+        const auto leadingBit = (packed[i - place] >> (place - 1)) & 1;
+        data.push_back (static_cast<uint8_t> (packed[i] | (leadingBit << 7)));
+    }
+    return data;
+}
+
+// Names the first byte that differs, which GoogleTest's own message leaves out for long vectors.
+static ::testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int { actual[i] } << ", expected " << int { expected[i] };
+
+    return ::testing::AssertionSuccess();
+}
 
 struct PackCase
 {
@@ -53,8 +98,28 @@
                    { 0x7F, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x7F } },
         PackCase { "eight bytes make two groups", { 0x80, 0, 0, 0, 0, 0, 0x80, 0xC0 },
                    { 0x41, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x40 } },
+        PackCase { "full group of low bytes", { 1, 2, 3, 4, 5, 6, 7 }, { 0x00, 1, 2, 3, 4, 5, 6, 7 } },
+        PackCase { "three groups with a leading byte each",
+                   { 0x81, 0, 0, 0, 0, 0, 0, 0, 0x82, 0, 0, 0, 0, 0, 0xFF },
+                   { 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0x02, 0, 0x02, 0, 0, 0, 0, 0, 0x01, 0x7F } },
         PackCase { "leading bits beyond a short group stay clear", { 0x7F, 0xFE, 0x01 }, { 0x02, 0x7F, 0x7E, 0x01 } }),
     CaseNameFromWhat {});
+
+TEST (SysExCodec, EachTopBitTravelsInItsOwnLeadingBit)
+{
+    // One 0x80 among zeros leaves a single packed bit set. Data byte 9 is byte 2 of the second
+    // group, whose leading byte is packed byte 8, so that byte becomes 0x04.
+    for (size_t i = 0; i < 21; ++i)
+    {
+        Bytes data (21, 0);
+        data[i] = 0x80;
+        Bytes packed (24, 0);
+        packed[i / 7 * 8] = static_cast<uint8_t> (1u << (i % 7));
+
+        EXPECT_EQ (SysExCodec::packTo7Bit (data), packed) << "data byte " << i;
+        EXPECT_EQ (SysExCodec::unpackFrom7Bit (packed), data) << "data byte " << i;
+    }
+}
 
 TEST (SysExCodec, PackedBytesNeverHaveTheirTopBitSet)
 {
@@ -86,6 +151,8 @@
         // There is one leading byte per started group: n = 8 gives 8 + 14 / 7 = 10.
         ASSERT_EQ (packed.size(), n + (n + 6) / 7) << "length " << n;
         ASSERT_EQ (packed.size(), SysExCodec::packedSize (n));
+        // The round trip alone would also pass if both directions shared a layout mistake.
+        ASSERT_TRUE (sameBytes (packed, modelPacked (data))) << "length " << n;
         ASSERT_EQ (SysExCodec::unpackFrom7Bit (packed), data) << "length " << n;
     }
 }
@@ -127,8 +194,28 @@
         UnpackCase { "ninth byte is a lone leading byte", { 0, 1, 2, 3, 4, 5, 6, 7, 0x7F }, { 1, 2, 3, 4, 5, 6, 7 } },
         UnpackCase { "data byte with top bit set is not masked", { 0x00, 0x85 }, { 0x85 } },
         UnpackCase { "leading bits beyond a truncated group are ignored", { 0x7F, 0x01, 0x02 }, { 0x81, 0x82 } },
+        UnpackCase { "top bit set in both places stays set", { 0x01, 0x85 }, { 0x85 } },
+        UnpackCase { "top bit of a leading byte has no owner", { 0x80, 1, 2, 3, 4, 5, 6, 7 }, { 1, 2, 3, 4, 5, 6, 7 } },
         UnpackCase { "leading byte with top bit set", { 0xFF, 0x00 }, { 0x80 } }),
     CaseNameFromWhat {});
+
+TEST (SysExCodec, UnpacksArbitraryBytesAsTheModelDoes)
+{
+    // Unlike packed data, these bytes have top bits set in leading and data bytes alike.
+    std::mt19937 random (4321);
+    std::uniform_int_distribution<int> byteValue (0, 255);
+
+    for (size_t n = 0; n <= 300; ++n)
+    {
+        Bytes packed (n);
+        for (auto& byte : packed)
+            byte = static_cast<uint8_t> (byteValue (random));
+
+        const auto data = SysExCodec::unpackFrom7Bit (packed);
+        ASSERT_TRUE (sameBytes (data, modelUnpacked (packed))) << "packed length " << n;
+        ASSERT_LE (data.size(), SysExCodec::unpackedCapacity (n)) << "packed length " << n;
+    }
+}
 
 TEST (SysExCodec, UnpackedSizeOfEveryPackedLength)
 {
